On Windows, MappedFile::Open returns false for an existing, readable file once its full path reaches MAX_PATH, unless the process has opted in to long paths. Deep directory trees and network shares reach that length easily, and a relative path can reach it too, because the current directory counts towards the limit. The caller only sees a failed open and cannot tell it from a missing file. Open should map such files, whether the path is given as absolute, relative or on a network share. Shorter paths, and paths already in the \\?\ or \\.\ form, must be passed to the system exactly as they are today.

The Windows version of Open hands path.c_str() directly to CreateFileW and returns false when it gets INVALID_HANDLE_VALUE. By default, CreateFileW limits an ordinary path to MAX_PATH, which is 260 characters including the terminator, so the longest usable full path has 259. A process can lift the limit through its manifest together with a system setting, but this class should not depend on how the program embedding it is configured. A file below a deep directory is perfectly valid, yet Open reports it in the same way as a file that does not exist.

The limit applies to the resolved path, not to the text that the caller passes. Suppose the current directory is C:\data and the caller passes a relative path of 260 characters. The full path is then 268 characters long, and today the open fails. With a relative path of 250 characters the full path has 258, and the open works. A check on the length of the argument alone would therefore be wrong, because a short argument below a long current directory can also cross the limit.

Windows already offers a way around this: a path that starts with \\?\ is exempt from MAX_PATH. The price is that the system no longer normalises such a path. Forward slashes are not converted, and "." and ".." are not resolved. So I cannot simply put the prefix in front of whatever the caller gives. The path has to be made absolute and normalised first, and GetFullPathNameW does both without being bound by MAX_PATH itself.

I considered std::filesystem::absolute, since the parameter is already a std::filesystem::path. How much it normalises is left to the library, whereas the prefixed form depends on backslashes and resolved dot segments. GetFullPathNameW comes from windows.h, which this file already includes, and its result is what I need. It is called once for the required size and then again to fill the buffer. Another thread may change the current directory between the two calls, so FullPath repeats with the larger size if the buffer turns out too small. It returns an empty string if the call fails.

PathForOpen then decides which name to use. If the full path is shorter than MAX_PATH, it returns the caller's own text, so CreateFileW receives the same characters as before. An empty result from FullPath also takes this branch, which means that a path that cannot be resolved still fails or succeeds in CreateFileW itself. I prefer this to prefixing every path, because the prefixed form switches off normalisation and there is no reason to change how ordinary paths are opened.

For the relative path of 260 characters, the new name is \\?\C:\data\ followed by the relative part, 272 characters in all, and CreateFileW accepts it. The relative path of 250 characters still goes through untouched, because 258 is below 260. At the boundary, a full path of 259 characters is passed as given and one of 260 gets the prefix. This matches the limit, since MAX_PATH counts the terminator.

Network shares need their own form. Putting \\?\ in front of \\server\share\ gives a name that Windows does not understand; the right spelling is \\?\UNC\server\share\, where the two leading backslashes are dropped. With 300 further characters after \\server\share\, the full path has 315 characters. The new name has 321, since the prefix adds eight characters and two are removed. Paths that already begin with \\?\ or \\.\ also start with two backslashes, so they have to be recognised before the share case. They are returned as the caller gave them.

The rest of Open works on the handle and does not care how the name was spelled, so nothing after CreateFileW has to change. The sharing mode and access flags are the same too. The signature stays as it is, and the header's promise still holds: Open returns false if the file cannot be opened or mapped. What a caller notices is that some opens that used to fail on Windows now succeed. Other systems have no such limit in this form, so the helpers live inside the _WIN32 branch only.

The cost is normally two extra calls to resolve the path, plus a string copy for each Open. That is small next to opening and mapping a file. I use std::wstring and std::wstring_view for the names, so their headers are included explicitly beside windows.h.

A Windows test should create a directory tree deep enough to pass 260 characters, using the \\?\ form for the setup, and write a few known bytes to a file there. Opening it by its plain absolute path should give the same Data() and Size() as the bytes written. The same file should open through a relative path, and through one with forward slashes and a ".." segment, because those depend on the normalisation. Full paths of 259 and 260 characters pin the boundary, and a missing file below the deep directory must still return false. The share form needs a reachable share, so it probably has to be checked by hand.

@@ -1,13 +1,17 @@
 /*
  * Maps a whole file read-only into memory, so its bytes are reached through m_data and m_size; an
  * empty file opens with no mapping and null data. On Windows the file and mapping handles stay
- * open with the view, while on other systems only the mapping is kept.
+ * open with the view, while on other systems only the mapping is kept. Windows also limits plain
+ * paths to MAX_PATH characters, so a longer one is rewritten to its extended form before opening.
  */
 #include "platform/mapped_file.h"
 
 #ifdef _WIN32
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
+
+#include <string>
+#include <string_view>
 #else
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -21,9 +25,59 @@
 
 #ifdef _WIN32
 
+namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute form of path, with dot segments resolved and backslashes as the only separators.
+// Empty if the system cannot resolve it.
+std::wstring FullPath(const std::filesystem::path& path) {
+    std::wstring full;
+    DWORD capacity = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    while (capacity > 0) {
+        full.resize(capacity);
+        DWORD length = GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+        // On success the length excludes the terminator, so it is below the capacity. Otherwise it
+        // is the size now needed, as the current directory may have changed since the last call.
+        if (length < capacity) {
+            full.resize(length);
+            break;
+        }
+        capacity = length;
+    }
+    return full;
+}
+
+// The name to pass to CreateFileW for path. MAX_PATH counts the terminator and applies to the full
+// path, so a relative path is measured together with the current directory.
+std::wstring PathForOpen(const std::filesystem::path& path) {
+    std::wstring full = FullPath(path);
+    // A path that fits, or that already has a special prefix, is used just as the caller gave it.
+    if (full.size() < MAX_PATH || StartsWith(full, kExtendedPrefix) ||
+        StartsWith(full, kDevicePrefix)) {
+        return path.native();
+    }
+    // The system does not normalize an extended path, so it is built from the resolved one. A
+    // network share has its own prefix, which takes the place of the two leading backslashes.
+    if (StartsWith(full, kSharePrefix)) {
+        return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+    }
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 bool MappedFile::Open(const std::filesystem::path& path) {
     Close();
-    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+    const std::wstring name = PathForOpen(path);
+    HANDLE file = CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) return false;
     m_file = file;
